Movie sound is delivered as one unbroken run, whatever the timestamps of its decoded frames say. Where the file has a hole in its sound, or decoded sound is discarded because too much of it is waiting, everything after that point plays early. The player times the pictures by the sound it has heard, so they run late for the rest of the movie. ReadAudio should deliver silence of matching length in place of discarded sound, and wherever a timestamp shows between a tenth of a second and a minute of sound missing. Waiting silence should count as waiting sound, including for AudioEnded, and must not take memory in proportion to its length.

The player works out the movie's time as AudioStartMs() plus the heard frames times 1000 divided by the rate. That formula is right only if the stereo pair at position n really belongs n divided by the rate seconds after the first one. The decoder therefore has to keep the number of delivered pairs in line with the time the sound covers. At present it does not attempt this.

DecodeAudio looks at best_effort_timestamp exactly once, for the first decoded frame, and stores the result in audioStartMs_. After that, each frame goes through the resampler and its samples are appended to pending_. If a frame is stamped two seconds after the previous one ended, nobody notices, and its first sample lands directly behind the last sample of the earlier frame.

Resample itself is the second source of the same error. It computes a cap of audioRate_ * 2 * kMaxQueuedAudioSeconds samples and keeps only what fits. The rest is dropped without a trace, so the next sound that does fit sits too early by the dropped length. This happens when pictures are read far ahead of the sound, which is probably rare in normal playback, but once it happens the offset stays until the end.

Take a concrete hole at 44100 Hz: a sound stream that starts at 0, runs for 10 seconds, and whose next frame is stamped 12000 ms. Today that frame begins at pair 441000. The player hears it at 441000 * 1000 / 44100, which is 10000 ms, and from then on its clock is two seconds behind the timestamps. Leaving aside the few samples inside the resampler, the new code puts 88200 silent pairs first, so the frame begins at pair 529200, and the same formula gives 12000 ms.

The cap behaves similarly. At 44100 Hz it is 2646000 samples, or 1323000 pairs. If 40 seconds of sound are decoded before anyone calls ReadAudio, today 30 seconds are kept and 10 seconds vanish, so sound from second 40 would follow second 30 directly once there is room. With the change, the lost 10 seconds are recorded as 441000 silent pairs, and the sound from second 40 keeps its place.

The obvious way to insert silence is to push zeros into the std::deque<int16_t>. I don't want that, because the cap exists to bound memory, and zeros would either count against it and displace real sound or escape it and grow freely. Instead I make pending_ a small SoundQueue, which holds the real samples in one deque and a list of runs that says how many pairs of sound or silence come next. Neighbouring runs of the same kind are merged, so even a minute of silence is just one number.

The queue also owns the limit, set once in Init when audioRate_ becomes known. AddSound keeps what fits and records the remainder as silence in the same call, so there is no path on which dropped sound goes uncounted. Only real samples count towards the limit. Written() is the running total of pairs put in, whether taken or not, and this total is the position on the timeline that a new frame must be compared with.

For holes in the file I compare against the absolute position and not against the end of the previous frame. Checking neighbours would miss a series of short losses, each below any sensible threshold, although together they shift the clock by a lot. With the total, FillGap reacts as soon as the accumulated shortfall reaches kMinGapMs, which is 100 ms. Smaller differences are left alone, because timestamps are rounded and a decoder may shift them slightly, and a tiny patch of silence at every wobble would be audible.

There also has to be an upper bound. A damaged timestamp could claim that the next frame belongs hours ahead, and filling that would mute the movie. Above kMaxGapMs, one minute, I take the timestamp for wrong and let the sound follow on as it does today. A frame stamped earlier than the sound already written is also left alone: cutting it would throw away good sound on the word of a timestamp that may be the broken part. A false leap of under a minute will still be believed, and I accept that as the price of filling real holes.

ToMs gives -1 for a missing timestamp, and audioStartMs_ is never below 0. The single test at <= audioStartMs_ therefore covers frames without a usable time as well as frames at or before the start. The first decoded frame still only sets the start, exactly as before.

The resampler needs some care. It can hold back a few samples, so FillGap adds swr_get_delay to Written() before judging the gap; otherwise the shortfall would look slightly too large. When there is a gap, those held samples belong before the silence, so I flush them with Resample(nullptr, 0) first and compute the silence from the total after the flush. I then reset resampler_, because I would rather not rely on feeding a flushed SwrContext again. The existing !resampler_ condition in DecodeAudio builds a new one for the same frame.

On the reading side, ReadAudio loops on Waiting() instead of the deque's size, so a waiting silence satisfies a request without decoding further. MoveTo then walks the runs, copying samples or appending zeros, and ReadAudio still returns the number of pairs it moved. AudioEnded becomes true only when the silence has been taken too, which matters if sound is discarded right at the end of a movie: the sound then ends when it should, not early.

For a file whose timestamps agree with its sample count to within 100 ms, and whose sound never exceeds the limit, no silent run is ever created. The queue then hands out the same samples in the same order as the plain deque. The interface of the decoder class keeps its shape, so kMovieModuleAbi can stay as it is.

A test should pin down the hole of two seconds, checking that the pairs delivered before the later sound match its timestamp and that the middle is zeros. It should also check that a shortfall just under 100 ms and a leap of more than a minute insert nothing. A third case should read all pictures of a movie with more than 30 seconds of sound before calling ReadAudio, then check that the total pair count matches the full sound length and that AudioEnded turns true only after the last pair is taken.

@@ -28,9 +28,14 @@
 constexpr const char* kDemuxers = "avi,matroska,mov,mpeg,asf";
 // Compressed pictures kept while the sound is read ahead of them, and decoded
 // sound kept while pictures are read ahead of it: bounds for badly interleaved
-// files. What goes beyond is dropped rather than held.
+// files. Pictures beyond that are dropped; sound beyond it gives way to silence of
+// the same length, which is not held as samples.
 constexpr size_t kMaxQueuedPackets = 900;
 constexpr uint32_t kMaxQueuedAudioSeconds = 30;
+// How far a sound timestamp must lie past the end of the sound so far to count as a gap. Less is
+// rounding or decoder delay; more than the upper bound is taken for a damaged timestamp.
+constexpr int64_t kMinGapMs = 100;
+constexpr int64_t kMaxGapMs = 60000;
 // Stands in for the picture length when the stream gives no usable frame rate: 40 ms is 25
 // pictures a second.
 constexpr int64_t kDefaultFrameMs = 40;
@@ -56,6 +61,69 @@
     void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
 using PacketPtr = std::unique_ptr<AVPacket, PacketFree>;
+
+// Resampled stereo sound waiting to be read, in playing order. Silence is kept as a length only,
+// so a long gap takes no memory. Every length here counts stereo pairs.
+class SoundQueue {
+public:
+    // The limit applies to real samples; silence does not count towards it.
+    void SetLimit(size_t pairs) { limit_ = pairs; }
+    size_t Waiting() const { return waiting_; }
+    // Everything ever put in, taken or not: the position at which the next pair falls.
+    int64_t Written() const { return written_; }
+
+    // What does not fit under the limit is replaced by silence, so that later sound keeps its
+    // place.
+    void AddSound(const int16_t* samples, size_t pairs) {
+        const size_t held = samples_.size() / 2;
+        const size_t keep = std::min(pairs, limit_ > held ? limit_ - held : 0);
+        samples_.insert(samples_.end(), samples, samples + keep * 2);
+        Extend(false, keep);
+        Extend(true, pairs - keep);
+    }
+
+    void AddSilence(size_t pairs) { Extend(true, pairs); }
+
+    // Moves the first `pairs` to the end of `out`; the caller asks for no more than Waiting().
+    void MoveTo(size_t pairs, std::vector<int16_t>* out) {
+        while (pairs > 0) {
+            Run& run = runs_.front();
+            const size_t n = std::min(run.pairs, pairs);
+            if (run.silent) {
+                out->insert(out->end(), n * 2, int16_t(0));
+            } else {
+                const auto end = samples_.begin() + long(n * 2);
+                out->insert(out->end(), samples_.begin(), end);
+                samples_.erase(samples_.begin(), end);
+            }
+            run.pairs -= n;
+            waiting_ -= n;
+            pairs -= n;
+            if (run.pairs == 0) runs_.pop_front();
+        }
+    }
+
+private:
+    struct Run {
+        bool silent;
+        size_t pairs;
+    };
+
+    // Neighbouring runs of one kind are merged, so runs_ grows only where sound and silence meet.
+    void Extend(bool silent, size_t pairs) {
+        if (pairs == 0) return;
+        if (runs_.empty() || runs_.back().silent != silent) runs_.push_back({silent, 0});
+        runs_.back().pairs += pairs;
+        waiting_ += pairs;
+        written_ += int64_t(pairs);
+    }
+
+    std::deque<int16_t> samples_;  // the samples of all runs that are not silent
+    std::deque<Run> runs_;
+    size_t limit_ = 0;
+    size_t waiting_ = 0;
+    int64_t written_ = 0;
+};
 
 // The log level is one setting for the whole process, so it is set once however many movies open.
 // Messages less severe than fatal are dropped.
@@ -121,6 +189,7 @@
             audio_ = OpenCodec(input_->streams[audioIndex_]);
             if (!audio_) return false;
             audioRate_ = audioRate;
+            pending_.SetLimit(size_t(audioRate) * kMaxQueuedAudioSeconds);
         }
         packet_.reset(av_packet_alloc());
         frame_.reset(av_frame_alloc());
@@ -135,7 +204,9 @@
     int64_t DurationMs() const override { return input_->duration > 0 ? input_->duration / 1000 : 0; }
     int64_t AudioStartMs() const override { return audioStartMs_; }
     // Being drained is not enough: resampled sound may still wait in pending_ for ReadAudio.
-    bool AudioEnded() const override { return audio_ == nullptr || (audioDrained_ && pending_.empty()); }
+    bool AudioEnded() const override {
+        return audio_ == nullptr || (audioDrained_ && pending_.Waiting() == 0);
+    }
 
     // Asks the decoder for a picture first and feeds it one packet only when it wants more.
     // Reading on for a video packet may decode sound into pending_ on the way. False means that no
@@ -174,15 +245,14 @@
     // mean the end; AudioEnded tells that.
     uint32_t ReadAudio(uint32_t frames, std::vector<int16_t>* out) override {
         if (!audio_) return 0;
-        while (pending_.size() / 2 < frames && !audioDrained_) {
+        while (pending_.Waiting() < frames && !audioDrained_) {
             // Reading further would make Demux drop pictures, so the call settles for the sound at
             // hand until NextFrame has taken some packets.
             if (videoPackets_.size() >= kMaxQueuedPackets) break;
             if (!Demux()) DrainAudio();
         }
-        const size_t n = std::min<size_t>(pending_.size() / 2, frames);
-        out->insert(out->end(), pending_.begin(), pending_.begin() + long(n * 2));
-        pending_.erase(pending_.begin(), pending_.begin() + long(n * 2));
+        const size_t n = std::min<size_t>(pending_.Waiting(), frames);
+        pending_.MoveTo(n, out);
         return uint32_t(n);
     }
 
@@ -239,12 +309,14 @@
         // so no picture is overwritten here.
         AVFrame* f = frame_.get();
         while (avcodec_receive_frame(audio_.get(), f) == 0) {
+            const int64_t at = ToMs(f->best_effort_timestamp, input_->streams[audioIndex_]->time_base);
             if (!audioStarted_) {
-                const int64_t at = ToMs(f->best_effort_timestamp, input_->streams[audioIndex_]->time_base);
                 // Only the first decoded frame sets the start; a missing or earlier time becomes
                 // 0.
                 audioStartMs_ = std::max<int64_t>(0, at);
                 audioStarted_ = true;
+            } else {
+                FillGap(at);
             }
             // The sound format may change in mid-stream, and the resampler is built for one input
             // format only.
@@ -254,6 +326,28 @@
             if (resampler_) Resample(const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
             av_frame_unref(f);
         }
+    }
+
+    // Puts silence before a frame that starts at `at` when the sound so far ends well short of
+    // that. The player counts the pairs it has heard to tell the movie's time, so sound that is
+    // missing from the file must still take up its length. A frame without a usable time, or one
+    // that starts before the sound so far ends, simply follows on.
+    void FillGap(int64_t at) {
+        if (at <= audioStartMs_) return;
+        // What the resampler still holds back is sound from before the gap.
+        const int64_t held = resampler_ ? swr_get_delay(resampler_.get(), audioRate_) : 0;
+        const int64_t endMs = audioStartMs_ + av_rescale(pending_.Written() + held, 1000, audioRate_);
+        const int64_t gapMs = at - endMs;
+        if (gapMs < kMinGapMs || gapMs > kMaxGapMs) return;
+        if (resampler_) {
+            // The held sound goes out ahead of the silence. A flushed resampler is not fed again;
+            // DecodeAudio makes a new one for the frame at hand.
+            Resample(nullptr, 0);
+            resampler_.reset();
+        }
+        // Counted from the start rather than from the gap, so that rounding never adds up.
+        const int64_t due = av_rescale(at - audioStartMs_, audioRate_, 1000);
+        if (due > pending_.Written()) pending_.AddSilence(size_t(due - pending_.Written()));
     }
 
     void MakeResampler(const AVFrame& f) {
@@ -291,12 +385,7 @@
         std::vector<int16_t> buf(size_t(room) * 2);
         uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(buf.data())};
         const int made = swr_convert(resampler_.get(), outPlanes, room, in, count);
-        if (made <= 0) return;
-        // Counted in single samples, two to a frame: at 44100 Hz the limit is 2646000. Both the
-        // limit and pending_ are even, so a cut never splits a stereo pair.
-        const size_t cap = size_t(audioRate_) * 2 * kMaxQueuedAudioSeconds;
-        const size_t keep = std::min(size_t(made) * 2, cap > pending_.size() ? cap - pending_.size() : 0);
-        pending_.insert(pending_.end(), buf.begin(), buf.begin() + long(keep));
+        if (made > 0) pending_.AddSound(buf.data(), size_t(made));
     }
 
     // Scales the picture in frame_ to the wanted size, as 4-byte pixels with blue in the lowest
@@ -338,7 +427,7 @@
     PacketPtr packet_;
     std::unique_ptr<AVFrame, FrameFree> frame_;
     std::deque<PacketPtr> videoPackets_;
-    std::deque<int16_t> pending_;  // resampled stereo sound not yet taken
+    SoundQueue pending_;  // resampled stereo sound, and silence in its gaps, not yet taken
     AVChannelLayout inLayout_{};
     int inRate_ = 0;
     int inFormat_ = -1;
